A fuzz input for the played serial line is a packed byte string, so when a run fails, the only way to learn what the unit was supposed to send is to decode the kind and length bytes by hand. We want an opt-in listing, switched on from the environment, that prints on standard error what each record of the input stands for, where it starts, and which data bytes it carries. It should also show when a record asks for more bytes than the input still holds. Without the switch, nothing is printed, and what the line plays must be the same either way.

The constructor walks through `aRecords` with `next`, takes a kind byte, and switches on `kind % 4`. What comes out is only a queue of integers: byte values and the two markers `silence` and `writeFailure`. After that step, nothing says which record an event came from or where in the input that record began. Someone with a failing input therefore has to repeat the constructor's work on a hex dump, including the modulo and the length bytes.

Take the input bytes 01 02 10 20 02 03. Today the constructor turns them into a frame around 10 20, then a silence, then a write failure, and says nothing about it. With `PLAYED_LINE_LIST` set, the same input will print three lines: "0: frame, 2 of 2 bytes: 10 20", "4: silence" and "5: write failure". The numbers in front are the offsets of the kind bytes, so a reader can go straight from a line of the listing to the byte to change in the input.

The second case that is hard to see by eye is a length that promises too much. For 04 05 41 42 the kind byte 4 is 0 modulo 4, so the record is raw bytes. It asks for five, but only two are left. The listing will say "0: raw, 2 of 5 bytes: 41 42". I print both counts rather than a bare "cut short" remark, because the pair also shows how far the length byte is off. In a mutated input, a wrong length swallows the records behind it, and that is easy to mistake for a missing silence or a missing failure.

I put the listing where the records are decoded instead of writing a separate decoder for the format. A second decoder would have to repeat the modulo and the cut at the end of the input, and it could drift away from what the line really plays. Printing from `read` and `write` is the other obvious choice, but by then the record boundaries are gone, and records that the program does not reach would not appear. Listing in the constructor also means that the lines are out before the program under test takes its first byte from this object, so a crash later on does not lose them.

For a frame I list the data before STX, length and checksum are wrapped around it. Those three follow from the data, and the data is what a person edits in the input. The call therefore sits just ahead of the `kind % 4 == 1` branch, where `data` still holds exactly what the record carries. A frame without data is listed as "0 of 0 bytes:" with nothing after the colon, which is accurate, since the record brings no bytes of its own.

The switch has to be an environment variable because the constructor takes only the records and the virtual time, and its signature should stay as it is. The kind byte is no place for an option either: it is defined modulo 4, and saved inputs probably rely on that. I read the variable once per constructed line, and only its presence counts, so an empty value also turns the listing on where the platform keeps empty variables. When it is not set, the extra cost is one lookup per input and a boolean test per record, which matters little even in a fuzz loop.

The listing must not influence the run. `listRecord` gets copies or constant references, never calls `next`, and does not touch `myEvents`, so the queue is identical with and without the variable. The start offset is `at - 1`, which is safe because the loop body is entered only after `next` has returned a real byte and moved `at` past it. `std::cerr` flushes after each output operation by default, so I need no explicit flush. If many inputs run in one process, an offset of 0 marks the start of each new one.

A test should set the variable, redirect the buffer of `std::cerr`, and compare the text for the two inputs above. It should also check that nothing is written when the variable is absent, and that reads return the same bytes in both cases. One thing still has to be checked: some compilers warn about `std::getenv`, so if the fuzz targets are built there with warnings as errors, that warning needs handling in the build settings.

@@ -9,10 +9,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace
 {
 const unsigned char stx = 0x02;
+
+// With this environment variable set, the constructor lists the records of its input on the
+// standard error stream, so that the input of a failed run can be read.
+const char* const listVariable = "PLAYED_LINE_LIST";
+
+// Writes one line: the offset of the record's kind byte, what the record stands for and the data
+// bytes it carries, in hexadecimal.
+void listRecord(std::size_t anOffset, const std::string& aText, const std::string& aData = std::string())
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string line = std::to_string(anOffset) + ": " + aText;
+    for (char byte : aData)
+    {
+        const unsigned value = static_cast<unsigned char>(byte);
+        line += ' ';
+        line += digits[value >> 4];
+        line += digits[value & 0xF];
+    }
+    std::cerr << line << '\n';
+}
 }
 
 PlayedLine::PlayedLine(const std::string& aRecords, VirtualTime& aTime) : myTime(aTime)
@@ -21,8 +43,11 @@
     // Gives -1 once the records are used up, which ends the loop and stands for a missing length
     // byte.
     auto next = [&]() -> int { return at < aRecords.size() ? static_cast<unsigned char>(aRecords[at++]) : -1; };
+    // The events are the same with and without the listing.
+    const bool isListing = std::getenv(listVariable) != nullptr;
     for (int kind = next(); kind >= 0; kind = next())
     {
+        const std::size_t start = at - 1;
         switch (kind % 4)
         {
         case 0:
@@ -35,6 +60,14 @@
             for (int i = 0; i < length && at < aRecords.size(); ++i)
             {
                 data += static_cast<char>(next());
+            }
+            if (isListing)
+            {
+                // The data as the record holds it; a frame gets its STX, length and checksum below.
+                listRecord(start,
+                           std::string(kind % 4 == 1 ? "frame, " : "raw, ") + std::to_string(data.size()) + " of " +
+                               std::to_string(length) + " bytes:",
+                           data);
             }
             if (kind % 4 == 1)
             {
@@ -55,9 +88,17 @@
             break;
         }
         case 2:
+            if (isListing)
+            {
+                listRecord(start, "silence");
+            }
             myEvents.push_back(silence);
             break;
         default:
+            if (isListing)
+            {
+                listRecord(start, "write failure");
+            }
             myEvents.push_back(writeFailure);
             break;
         }
